The inference wrapper repeats itself. The pairing of the three stored arrays with the detector's output buffers is spelled out once for a hit and again for a miss. Both paths end with their own hook call and return, and the raw write of a record appears in two places. Classes and scores have the same type, so a slip in one of the lists would compile and quietly give wrong replays. Please have each of these stated once. File contents, counts, return values and the moment the afterwards hook runs must stay as they are.

The wrapper has two successful outcomes. On a hit it copies `locations`, `classes` and `scores` from the stored record into the detector's buffers, increments `so_far.known`, calls `afterwards()` and returns true. On a miss it runs the real inference, copies the same three arrays the other way, writes the record, increments `so_far.computed`, calls `afterwards()` and returns true. The logic is correct, but what the two paths have in common is written out twice.

The copies are the part that worries me. There are six calls to `copy`, in two groups of three, and the groups must agree on which array belongs to which buffer. `classes` and `scores` are both `std::array<float, rows>`, and their buffers are both plain float pointers. If someone swapped them in one group only, it would still compile, and a repeated picture would then get its scores as classes. The two `copy` overloads also differ only in argument order, so a reader has to look at the types to see which way the data goes.

I want the pairing to exist once and the direction to be named. `for_each_output` lists the three pairs and passes each one to a callable. `store` supplies a callable that copies from the detector's buffer into the array, and `restore` supplies one that copies from the array into the buffer. If a fourth output ever has to be kept, the pairing then grows by one line that serves both directions, although the record and its format would have to change too.

I considered simply moving each group of three copies into its own function. That would tidy the wrapper, but it would keep two lists that can drift apart, which is the actual weakness. A table of member pointers would not fit well either, because `locations` has `rows * 4` floats and the other two have `rows`, so the arrays have different types. A template with a generic lambda handles that directly, since `sizeof kept` is the size of whichever array is passed.

The constness needs a little care. `restore` takes a `const Record&`, so the template parameter of `for_each_output` is deduced as `const Record` and the lambda receives const arrays. The template takes the detector by const reference in both directions. That still lets `restore` write the outputs, because a const detector makes the pointers const and not the floats they point to. `restore` itself takes the detector by non-const reference, so that its signature says the outputs change.

The second repetition is the `reinterpret_cast` write of a whole record, once in the loop that rewrites the file and once after a computed inference. Both must produce the same bytes, because both feed the same file. I put `append` next to `Record`, since that struct is the layout being written. It returns the stream, so the wrapper can still chain `flush()` and each new record still goes out at once, while the rewrite loop still does not flush per record. `append` is a free function and `Record` keeps its members, so the stored format is unaffected. In the same block, `path + ".new"` is built twice, once to open the file and once to rename it, so I give it a single name, `fresh`.

For the shared ending, the miss becomes the else branch of the lookup, and one `afterwards()` and one `return true` follow both branches. The early `return false` after a failed real inference has to stay inside the else branch, before anything is entered in `known`. A failure therefore still stores nothing, counts nothing and runs no hook. The hook may change the outputs while the file keeps what the network gave, so on a miss `store` and `append` must still come before it. They do, because the hook call sits after the whole branch.

Take a picture that is not in `known`, for which the network gives a first row of location 0.1, 0.2, 0.5, 0.6, class 2 and score 0.9. Under the present lines the record receives those values, is written and flushed, `computed` goes up by one and the hook runs. Under the new lines `store` copies the same floats, `append` writes the same bytes, and the counter and the hook follow in the same order. When the same picture comes again, both versions put 0.1, 0.2, 0.5, 0.6, 2 and 0.9 back into the buffers, raise `known` by one, run the hook and return true without calling the real inference.

The replay benchmark installs a hook, later replaces it with an empty one, and reads the counts. It uses the same functions as before and nothing in their signatures changes. The only extra include is `<ostream>`, for the parameter type of `append`.

A useful test would give the three outputs clearly different values, run one picture twice, overwrite the buffers in between and check that each buffer gets its own values back. It should also let the hook alter a score on the first run and check that the second run starts from the unaltered one. A failing real inference should return false and leave both counts and the file size alone.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +35,10 @@
     std::array<float, rows> classes{};
     std::array<float, rows> scores{};
 };
+
+std::ostream& append(std::ostream& to, const Record& record) {
+    return to.write(reinterpret_cast<const char*>(&record), sizeof record);
+}
 
 // A hash read twice from the file keeps the later record.
 std::unordered_map<std::uint64_t, Record> known;
@@ -55,15 +60,25 @@
     return hash;
 }
 
-// Copies the whole array, so the detector buffer must hold at least as many floats.
-template <typename Values>
-void copy(Values& to, const float* from) {
-    std::memcpy(to.data(), from, sizeof to);
+// Calls copy with each array of the record and the detector buffer that it belongs to. Whole arrays
+// are copied, so the detector buffer must hold at least as many floats.
+template <typename Kept, typename Copy>
+void for_each_output(Kept& record, const location_controller_larod& detector, Copy copy) {
+    copy(record.locations, detector.m_OutputLocations);
+    copy(record.classes, detector.m_OutputClasses);
+    copy(record.scores, detector.m_OutputScores);
 }
 
-template <typename Values>
-void copy(float* to, const Values& from) {
-    std::memcpy(to, from.data(), sizeof from);
+// From the detector's buffers into the record.
+void store(Record& record, const location_controller_larod& detector) {
+    for_each_output(record, detector,
+                    [](auto& kept, const float* output) { std::memcpy(kept.data(), output, sizeof kept); });
+}
+
+// From the record into the detector's buffers.
+void restore(const Record& record, location_controller_larod& detector) {
+    for_each_output(record, detector,
+                    [](const auto& kept, float* output) { std::memcpy(output, kept.data(), sizeof kept); });
 }
 
 } // namespace
@@ -85,11 +100,12 @@
     while (stored.read(reinterpret_cast<char*>(&record), sizeof record))
         known[record.picture] = record;
     // A record that a killed run has left half written is cut off, or all after it would be shifted.
-    std::ofstream whole(path + ".new", std::ios::binary);
+    const std::string fresh = path + ".new";
+    std::ofstream whole(fresh, std::ios::binary);
     for (const auto& [picture, each] : known)
-        whole.write(reinterpret_cast<const char*>(&each), sizeof each);
+        append(whole, each);
     whole.close();
-    if (!whole || std::rename((path + ".new").c_str(), path.c_str()) != 0)
+    if (!whole || std::rename(fresh.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot write " + path);
     file.open(path, std::ios::binary | std::ios::app);
 }
@@ -115,22 +131,17 @@
     const std::uint64_t picture = hash_of(detector.m_LarodInputFile->getBuffer(),
                                           static_cast<std::size_t>(detector.m_LarodInputFile->m_filesize));
     if (const auto found = known.find(picture); found != known.end()) {
-        copy(detector.m_OutputLocations, found->second.locations);
-        copy(detector.m_OutputClasses, found->second.classes);
-        copy(detector.m_OutputScores, found->second.scores);
+        restore(found->second, detector);
         ++so_far.known;
-        afterwards();
-        return true;
+    } else {
+        if (!__real_larodRunInference(conn, request, error))
+            return false;
+        Record& record = known[picture];
+        record.picture = picture;
+        store(record, detector);
+        append(file, record).flush();
+        ++so_far.computed;
     }
-    if (!__real_larodRunInference(conn, request, error))
-        return false;
-    Record& record = known[picture];
-    record.picture = picture;
-    copy(record.locations, detector.m_OutputLocations);
-    copy(record.classes, detector.m_OutputClasses);
-    copy(record.scores, detector.m_OutputScores);
-    file.write(reinterpret_cast<const char*>(&record), sizeof record).flush();
-    ++so_far.computed;
     afterwards();
     return true;
 }
